Shape works out the same geometry in several places. Polygon and stroke distances each carry their own walk over the vertices, including the wrap to the first one. A turned ellipse has its inverse rotation rebuilt by hand in Transformed. The capsule's distance is written out inside Distance, while the other kinds only get a call there. Bounds repeats the same steps for each kind. A fix to one copy can easily miss another. Please give each of these rules one home and make these functions short to read, with the distances, bounds and transformed shapes unchanged.

Shape describes everything by signed distance, so the arithmetic in Distance, Bounds and Transformed decides how every drawn edge looks. The awkwardness is that several rules in these functions are stated more than once, or stated at the wrong level. None of the copies disagree today, so this is a cleanup and not a bug fix. The aim is that a later change to one rule has one place to go.

The clearest repetition is the edge walk. PolygonDistance loops over i, takes m_points[i] and m_points[(i + 1) % n], and keeps the smallest SegmentDistance. StrokeDistance does the same with a segment count that is n when m_closed is set and n - 1 otherwise. The only real differences are whether the outline closes, what best starts from, and that the polygon also counts winding.

I want a small template, ForEachEdge, that takes the points, a closed flag and a callable. It visits the pairs of neighbouring points in order and then, for a closed outline with at least one point, the edge from the last point back to the first. That is the order the modulo loops use. It also removes the n - 1 subtraction, which is safe today only because the empty case returns earlier.

A tempting alternative is one function that returns the distance to an outline, plus a second one that computes the winding number. That reads well, but it would walk a polygon's vertices twice for every point where the exact value is needed. Distance is called per pixel by the painting code, so I prefer one pass with a callable that does both jobs. A template taking a lambda should inline well, and it avoids the indirection of std::function.

The winding test itself moves into WindingStep, which returns 1, -1 or 0 for one edge. The nested conditions in the current loop are correct but need careful reading. The comparisons must stay exactly as they are: a.y <= p.y with b.y > p.y on one side, and a.y > p.y with b.y <= p.y on the other. This half-open rule counts a vertex lying level with p once and not twice. I also keep the Cross call behind the y test, so an edge that does not span p.y costs no more than now.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the equivalence at p = (5, 5). The present loop finds best = 5. The edge from (10, 0) to (10, 10) gives a cross product of 50 and raises winding to 1. The edge from (0, 10) to (0, 0) also gives 50, which is not below 0, so it adds nothing. The result is -5 before m_grow is subtracted. The new walk visits the same four edges, gets steps of 0, 1, 0 and 0, and returns the same -5.

The starting values of best have to stay different. The polygon starts from the largest float, because its closed walk always visits at least one edge once the empty case is gone. A stroke may be open with a single point, and then there is no edge at all, so it must start from Length(p - m_points[0]). That seed is what turns a single point into a dot, and I want a comment to say so. For an open stroke from (0, 0) to (10, 0) with width 4, p = (5, 5) starts at about 7.07, drops to 5 on the one segment, and returns 3 in both forms.

Both functions keep their early return for an empty vertex list. For the stroke it protects the access to m_points[0]. For the polygon it means that an empty outline always answers with the largest float, before any box is consulted. Since the walk no longer needs n in the callers, the guard can simply ask m_points.empty().

The capsule branch of Distance is a different kind of clutter. The switch hands the ellipse, polygon and stroke to a function each, but the capsule spells out its whole calculation, including the special case where one end's circle holds the other. The header declares no capsule member, and I do not want to alter the class for this. It needs only p, two points and two radii, so a free function, CapsuleDistance, next to UnevenCapsule is the natural fit.

Inside CapsuleDistance the degenerate test keeps both halves: h <= fabs(ra - rb), and h < 1e-4f. The second one matters for very short capsules with equal radii, where h is just above 0 and the division by h should not happen. An early return replaces the assignment and break, so the special case no longer sits nested inside a switch. The axis, rel and argument order passed to UnevenCapsule are the same, so the floating-point steps are the same too.

Transformed currently moves all points, refreshes m_box, and then patches m_degrees and m_unturn for an ellipse. That means it knows how an ellipse derives its inverse rotation, which is the job of the Ellipse factory. I prefer to build the result through Ellipse, with the moved centre, the same radii and the summed degrees, and then apply Grown(m_grow) so that an outline survives. The factory probably computes m_unturn from the negated degrees in the same way, and I check that before relying on it. For example, a shape turned by 30 degrees and then by 15 still ends up with 45 and its matching inverse, up to the usual float rounding of the atan2 step.

One internal detail differs there: a transformed ellipse no longer has m_box filled in. The header describes that member as the polygon's vertex box, and Bounds computes its box from m_points, so no caller should notice. Polygons, strokes and capsules still take the general path, where the points are moved and m_box is refreshed as before.

Bounds has four cases, and the capsule and ellipse ones are identical. All of them are the box of the points grown by a radius, so one reach value is enough. It is the larger of the two radii, except for a stroke, which uses m_radiusA alone. A polygon leaves both radii at their default of 0, so its box is grown by nothing. I keep the stroke exception because taking the maximum with the unused m_radiusB would change the answer for a negative width. I also keep the two Grown calls separate, so the additions round as they do now.

The capsule from (20, 20) to (36, 32) with radii 4 and 4 makes a good check: its bounds are (15, 15) to (41, 37) in both forms when it is not grown. Tests worth having would pin that box, the square's -5, the stroke's 3, a single-point stroke, and an ellipse that is grown and then transformed. The last one is the most useful, because losing m_grow is the one easy mistake in the new Transformed. No signature changes, so the painter, the drawing compiler and the bench code go on calling Shape as they do.

@@ -13,6 +13,23 @@
     const float len2 = Dot(ab, ab);
     const float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return Length(p - (a + ab * t));
+}
+
+// What the edge from a to b adds to the winding number around p: 1 or -1 when it crosses the
+// ray from p along +x (the sign tells which way), otherwise 0.
+int WindingStep(Vec2 p, Vec2 a, Vec2 b) {
+    if (a.y <= p.y) return b.y > p.y && Cross(b - a, p - a) > 0 ? 1 : 0;
+    return b.y <= p.y && Cross(b - a, p - a) < 0 ? -1 : 0;
+}
+
+// Calls visit(a, b) for each pair of neighbouring points, in order; a closed outline ends with
+// the edge from the last point back to the first.
+template <typename Visit>
+void ForEachEdge(const std::vector<Vec2>& points, bool closed, Visit visit) {
+    const size_t n = points.size();
+    for (size_t i = 1; i < n; ++i)
+        visit(points[i - 1], points[i]);
+    if (closed && n > 0) visit(points[n - 1], points[0]);
 }
 
 // Distance to a rounded cone whose axis runs from the origin along +y for h, with radius r1 at
@@ -27,6 +44,19 @@
     return Dot(p, Vec2{a, b}) - r1;
 }
 
+// Distance to a rounded segment from a (radius ra) to b (radius rb).
+float CapsuleDistance(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
+    const Vec2 ab = b - a;
+    const float h = Length(ab);
+    if (h <= std::fabs(ra - rb) || h < 1e-4f) {
+        // One end's circle holds the other: the capsule is that circle.
+        return std::min(Length(p - a) - ra, Length(p - b) - rb);
+    }
+    const Vec2 axis = ab * (1.0f / h);
+    const Vec2 rel = p - a;
+    return UnevenCapsule(Vec2{Cross(axis, rel), Dot(axis, rel)}, ra, rb, h);
+}
+
 Box PointsBox(const std::vector<Vec2>& points) {
     Box box;
     for (const Vec2& p : points)
@@ -90,34 +120,25 @@
 }
 
 Shape Shape::Transformed(const RigidTransform& t) const {
+    if (m_kind == Kind::Ellipse) {
+        const float turn =
+            static_cast<float>(std::atan2(t.sinA, t.cosA) * 180.0 / 3.14159265358979);
+        return Ellipse(t.Apply(m_points[0]), Vec2{m_radiusA, m_radiusB}, m_degrees + turn)
+            .Grown(m_grow);
+    }
     Shape s = *this;
     for (Vec2& p : s.m_points)
         p = t.Apply(p);
     s.m_box = PointsBox(s.m_points);
-    if (m_kind == Kind::Ellipse) {
-        s.m_degrees += static_cast<float>(std::atan2(t.sinA, t.cosA) * 180.0 / 3.14159265358979);
-        s.m_unturn = RigidTransform::FromDegrees(-s.m_degrees, Vec2{});
-    }
     return s;
 }
 
 float Shape::Distance(Vec2 p) const {
     float d = 0;
     switch (m_kind) {
-        case Kind::Capsule: {
-            const Vec2 a = m_points[0];
-            const Vec2 ab = m_points[1] - a;
-            const float h = Length(ab);
-            if (h <= std::fabs(m_radiusA - m_radiusB) || h < 1e-4f) {
-                // One end's circle holds the other: the capsule is that circle.
-                d = std::min(Length(p - a) - m_radiusA, Length(p - m_points[1]) - m_radiusB);
-                break;
-            }
-            const Vec2 axis = ab * (1.0f / h);
-            const Vec2 rel = p - a;
-            d = UnevenCapsule(Vec2{Cross(axis, rel), Dot(axis, rel)}, m_radiusA, m_radiusB, h);
-            break;
-        }
+        case Kind::Capsule:
+            d = CapsuleDistance(p, m_points[0], m_points[1], m_radiusA, m_radiusB);
+            break;
         case Kind::Ellipse:
             d = EllipseDistance(p);
             break;
@@ -144,8 +165,7 @@
 }
 
 float Shape::PolygonDistance(Vec2 p) const {
-    const size_t n = m_points.size();
-    if (n == 0) return std::numeric_limits<float>::max();
+    if (m_points.empty()) return std::numeric_limits<float>::max();
     // Far outside the vertices' box the distance to the box is enough: it is a lower bound
     // with the right sign, and coverage, outlines and rounding only need exact values near the
     // edge. A grown shape's edge lies m_grow further out, so the exact band widens with it
@@ -155,50 +175,27 @@
     if (outside > kExactBand + std::max(0.0f, m_grow)) return outside;
     float best = std::numeric_limits<float>::max();
     int winding = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = m_points[i];
-        const Vec2 b = m_points[(i + 1) % n];
+    ForEachEdge(m_points, true, [&](Vec2 a, Vec2 b) {
         best = std::min(best, SegmentDistance(p, a, b));
-        if (a.y <= p.y) {
-            if (b.y > p.y && Cross(b - a, p - a) > 0) ++winding;
-        } else if (b.y <= p.y && Cross(b - a, p - a) < 0) {
-            --winding;
-        }
-    }
+        winding += WindingStep(p, a, b);
+    });
     return winding != 0 ? -best : best;
 }
 
 float Shape::StrokeDistance(Vec2 p) const {
-    const size_t n = m_points.size();
-    if (n == 0) return std::numeric_limits<float>::max();
+    if (m_points.empty()) return std::numeric_limits<float>::max();
+    // Starting from the first point makes a stroke with no edges a dot.
     float best = Length(p - m_points[0]);
-    const size_t segments = m_closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i)
-        best = std::min(best, SegmentDistance(p, m_points[i], m_points[(i + 1) % n]));
+    ForEachEdge(m_points, m_closed, [&](Vec2 a, Vec2 b) {
+        best = std::min(best, SegmentDistance(p, a, b));
+    });
     return best - m_radiusA;
 }
 
 Box Shape::Bounds() const {
-    Box box;
-    switch (m_kind) {
-        case Kind::Capsule: {
-            const float r = std::max(m_radiusA, m_radiusB);
-            box = PointsBox(m_points).Grown(r);
-            break;
-        }
-        case Kind::Ellipse: {
-            const float r = std::max(m_radiusA, m_radiusB);
-            box = PointsBox(m_points).Grown(r);
-            break;
-        }
-        case Kind::Polygon:
-            box = PointsBox(m_points);
-            break;
-        case Kind::Stroke:
-            box = PointsBox(m_points).Grown(m_radiusA);
-            break;
-    }
-    return box.Grown(std::max(0.0f, m_grow) + 1.0f);
+    // How far the shape reaches from its points before growing; a polygon's radii are both 0.
+    const float reach = m_kind == Kind::Stroke ? m_radiusA : std::max(m_radiusA, m_radiusB);
+    return PointsBox(m_points).Grown(reach).Grown(std::max(0.0f, m_grow) + 1.0f);
 }
 
 }  // namespace content
